The helpers that sift the benchmark's word lists each repeat the same work by hand. hasLetter, inScript and syllables all convert a word from UTF-8 and step through its characters in a loop of their own. inScript, syllables and shortOnes each build a filtered copy of the list in their own loop. The condition that tells the helpers apart is hard to pick out, and syllables even steps differently from the other two. Please simplify these four helpers so that each shows mainly its own condition. They must select the same words in the same order, so that the corpora stay comparable.

Four small helpers decide which words are used, and most of their text is not about that decision. hasLetter converts its argument with fromUTF8 and walks it with moveIndex32 until u_isalpha accepts a character. inScript and syllables make the same conversion, but carry an ok flag through the loop condition and push the word to out at the end. shortOnes has no inner loop, yet it has the same out vector and push_back. The rule itself, such as the range 0xAC00 to 0xD7A3 in syllables, is a single expression inside all of that.

The walks also differ without a reason. hasLetter and inScript step by code point, while syllables steps by UTF-16 code unit with text[i]. That is correct today, because a surrogate lies between 0xD800 and 0xDFFF and so falls outside the syllable range. A reader still has to work that out before trusting the loop. One walk by code point, used by all three, removes the question.

The shared piece can be phrased as "some character passes the test" or as "every character passes the test". I choose the first, as a template named anyCharacter, because hasLetter is exactly that question with u_isalpha as the test. The other two fit as well once they are seen as removals: a word goes when any of its characters lies outside the script or outside the syllable range. An "every" helper would leave hasLetter with a double negation or with its own loop.

For the list side I take the Words parameter by value, call std::erase_if on it and return it. A generic filter template that copies matching words would also work, but it would add a second helper where the standard library already has a function for the job. Removal also matches the direction of anyCharacter, so the conditions need no outer negation. Calls that pass a const list or a temporary still compile. A named list is copied whole before it is thinned, which costs some memory for a moment, whereas a temporary is moved in. This is probably work done only while the corpora are built, outside the timed loops, so I accept the copy.

The empty word needs care. Today inScript and syllables start ok from !text.isEmpty(), so an empty word is dropped. anyCharacter returns false for an empty text, which alone would let that word stay in the list. Both removal conditions therefore begin with word.empty(). hasLetter needs nothing extra, since it already returns false for an empty string and continues to do so. shortOnes keeps an empty word today, because a count of 0 does not exceed the maximum, and it still keeps it.

Take inScript with USCRIPT_KATAKANA and the word カー. The long vowel mark ー has the script value Common, so the present loop accepts it only through the explicit exception, and the word is pushed to out. In the new form the outside test is false for カ because its script matches, and false for ー because of the same exception, so the word is not erased. For カA, the letter A makes ok false today and makes outside true afterwards, so the word is left out both times.

For syllables, 한 is U+D55C and lies within the range, so it is kept before and after. The text 한ㅋ is dropped both times, because ㅋ is U+314B, below 0xAC00. A character beyond the basic plane such as U+20000 is rejected now by its first surrogate, 0xD840, and will be rejected because 0x20000 is itself above 0xD7A3. In shortOnes the comparison simply turns from <= to >, so a word of exactly maxCodePoints characters stays.

Order matters as much as membership, since the generator probably picks words by position and a shifted list would yield different records from the same seed. std::erase_if preserves the relative order of what remains, just as the push_back loops do. A check should therefore compare complete result lists rather than sizes, and include an empty word, カー, 한ㅋ and a word exactly at the length limit. Generating a corpus with the same seed before and after should also give identical records.

@@ -79,11 +79,17 @@
     return lines;
 }
 
-bool hasLetter(const std::string& utf8) {
+// Whether the test holds for some character (code point) of the text; an empty text has none.
+template <typename Test>
+bool anyCharacter(const std::string& utf8, Test test) {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-        if (u_isalpha(text.char32At(i))) return true;
+        if (test(text.char32At(i))) return true;
     return false;
+}
+
+bool hasLetter(const std::string& utf8) {
+    return anyCharacter(utf8, [](UChar32 c) { return u_isalpha(c); });
 }
 
 // Plain word lists, one word a line.
@@ -297,40 +303,30 @@
 }
 
 // Words of the list that are written in the script alone (no Latin letter, digit or sign).
-Words inScript(const Words& words, UScriptCode script) {
-    Words out;
-    for (const std::string& word : words) {
-        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(word);
-        bool ok = !text.isEmpty();
-        for (int32_t i = 0; ok && i < text.length(); i = text.moveIndex32(i, 1)) {
-            UErrorCode status = U_ZERO_ERROR;
-            const UScriptCode s = uscript_getScript(text.char32At(i), &status);
-            ok = s == script || (script == USCRIPT_KATAKANA && text.char32At(i) == u'ー');
-        }
-        if (ok) out.push_back(word);
-    }
-    return out;
+Words inScript(Words words, UScriptCode script) {
+    const auto outside = [script](UChar32 c) {
+        UErrorCode status = U_ZERO_ERROR;
+        return uscript_getScript(c, &status) != script && !(script == USCRIPT_KATAKANA && c == u'ー');
+    };
+    std::erase_if(words, [&](const std::string& word) {
+        return word.empty() || anyCharacter(word, outside);
+    });
+    return words;
 }
 
 // Words of Hangul syllables alone (no letters of the alphabet standing alone: 「ㅋ」).
-Words syllables(const Words& words) {
-    Words out;
-    for (const std::string& word : words) {
-        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(word);
-        bool ok = !text.isEmpty();
-        for (int32_t i = 0; ok && i < text.length(); ++i)
-            ok = text[i] >= 0xAC00 && text[i] <= 0xD7A3;
-        if (ok) out.push_back(word);
-    }
-    return out;
-}
-
-Words shortOnes(const Words& words, std::size_t maxCodePoints) {
-    Words out;
-    for (const std::string& word : words)
-        if (icu::UnicodeString::fromUTF8(word).countChar32() <= static_cast<int32_t>(maxCodePoints))
-            out.push_back(word);
-    return out;
+Words syllables(Words words) {
+    std::erase_if(words, [](const std::string& word) {
+        return word.empty() || anyCharacter(word, [](UChar32 c) { return c < 0xAC00 || c > 0xD7A3; });
+    });
+    return words;
+}
+
+Words shortOnes(Words words, std::size_t maxCodePoints) {
+    std::erase_if(words, [maxCodePoints](const std::string& word) {
+        return icu::UnicodeString::fromUTF8(word).countChar32() > static_cast<int32_t>(maxCodePoints);
+    });
+    return words;
 }
 
 // A space in the lists below stands between entries; an underscore in an entry is a space.
